Converting a world placement into a parent's space is written out twice in Transform: once in the world setters SetPosition and SetRotation, and again inside SetParent, which also spells out the case without a parent as a separate branch. Anyone who corrects the rule in one place has to remember the other, or an object that is reparented will land differently from one that is placed by a setter. The conversion of position, rotation and scale should be stated once and used by both. This is a cleanup: the resulting local placements must stay exactly as they are today.

SetPosition passes `parent_->InverseTransformPoint(p)` to the local setter when there is a parent and `p` itself when there is none. SetRotation follows the same pattern with `glm::inverse(parent_->Rotation()) * q`. SetParent, when `worldPositionStays` is true, contains both formulas again, applied to `worldPos` and `worldRot`, and adds a third one for scale. So one rule, how a world value is expressed in a parent's space, lives in two places.

The copy in SetParent also has a different shape. The setters handle a missing parent with a conditional expression, while SetParent has an `if (parent_)` branch with the conversions and an `else` branch that assigns the three world values directly. The reader has to compare the two branches to see that the second one is simply the conversion for an object whose parent is the world. That comparison is unnecessary work, and it is where a later correction would be applied to one copy and missed in the other.

I want three small file-local functions, one each for position, rotation and scale, which take the parent pointer and the world value. A null parent means the world itself, so the value comes back unchanged. With that meaning inside the functions, SetPosition and SetRotation each become a single call, and the two branches in SetParent become one sequence. The functions need only InverseTransformPoint, Rotation and LossyScale, which are public members of Transform, so free static functions are enough and the class declaration does not have to change.

The obvious alternative is to let SetParent call SetPosition and SetRotation. I decide against it for two reasons. Those setters go through the local setters, each of which probably marks the node dirty and raises the version, whereas SetParent assigns the fields directly, then clears `dirty_` and calls MarkDirty once so that the walk reaches every descendant. There is also no world setter for scale, so that formula would stay in SetParent anyway. Sharing the arithmetic and leaving the assignments where they are keeps the dirty handling as it is.

Rotation needs care, because the two users differ slightly. SetParent normalizes the product when there is a parent, but takes `worldRot` as it is when there is none. SetRotation passes an unnormalized product on, and SetLocalRotation probably normalizes it. If the shared function normalized its result, the setter path would normalize twice, which can change the last bits of a float. If SetParent normalized in both cases, a root could get slightly different components from those it gets now. So the function returns the plain product and says so in a comment, and SetParent normalizes only when `parent_` is set.

Scale has its own edge case, an axis that the parent scales to 0. The present expression tests each component of the parent's scale against 0 and yields 0 instead of dividing. I keep that test, but write it as a loop over the three axes with a result that starts at zero, so the condition appears once instead of three times. The explanation of the zero case moves along with the formula, since it describes the formula and not the reparenting.

Take a world scale of (6, 6, 6) and a new parent whose lossy scale is (2, 0, 2). The present lines compute 6 / 2 = 3 for x, 0 for y because the divisor is 0, and 3 for z, so `localScale_` becomes (3, 0, 3). In the loop, x and z pass the test and get 3, while y keeps its initial 0, so the result is again (3, 0, 3). With no parent, the present `else` branch stores (6, 6, 6), and the new function returns its argument straight away, which is also (6, 6, 6).

For position, take a parent at (2, 0, 0) without rotation or scaling and a world position of (5, 0, 0). Both SetPosition and SetParent arrive at a local position of (3, 0, 0) today, each through its own call to InverseTransformPoint. Afterwards they reach the same (3, 0, 0) through one function. For a root, both store (5, 0, 0), before and after.

Callers notice nothing. Game code such as ProductR calls `SetParent(holder)` and relies on the default of keeping the world placement, and FishMoverR moves fish through SetPositionAndRotation, so both paths are in real use and have to keep their results. The signatures stay the same, and so does the order in which SetParent assigns position, rotation and scale. The comment at the top should say that the conversion is shared, because it currently attributes it to the world setters and mentions SetParent's conversion separately.

A test should pin down that the two paths agree: reparent an object with its world placement kept, then set the same world position and rotation on a sibling and compare the local values within a small tolerance. It should also cover moving an object out to the root, where position, rotation and scale must equal the former world values, and a parent with one axis scaled to 0, where that local axis must be 0 and the other two finite. Those cases cover both the null parent and the one guarded division.

@@ -1,9 +1,9 @@
 /*
  * Computes where an object stands in the world from its own local placement and that of its
- * ancestors. The world setters convert their value into the parent's space and end in the local
- * setters, which mark the node and its descendants dirty; the matrix is rebuilt on the next read.
- * SetParent relinks the hierarchy, converts the placement if asked and then passes a change of
- * activity on to the World.
+ * ancestors. One set of helpers converts world values into a parent's space, for the world setters
+ * and for SetParent alike. The world setters end in the local setters, which mark the node and its
+ * descendants dirty; the matrix is rebuilt on the next read. SetParent relinks the hierarchy,
+ * converts the placement if asked and then passes a change of activity on to the World.
  */
 #include "engine/core/Transform.h"
 
@@ -17,6 +17,28 @@
 namespace engine {
 
 static std::atomic<uint64_t> g_transformVersion{1};
+
+// The three helpers below convert a world value into the space of `parent`. A null parent stands
+// for the world itself, so a root's value comes back unchanged.
+static Vector3 PositionInParent(const Transform* parent, const Vector3& worldPosition) {
+  return parent ? parent->InverseTransformPoint(worldPosition) : worldPosition;
+}
+
+// The result is not normalized; that is left to the caller.
+static Quaternion RotationInParent(const Transform* parent, const Quaternion& worldRotation) {
+  return parent ? glm::inverse(parent->Rotation()) * worldRotation : worldRotation;
+}
+
+// A world scale of 6 under a parent scaled by 2 becomes 3. An axis the parent scales to 0 cannot
+// be restored and gets 0 instead of a division by zero.
+static Vector3 ScaleInParent(const Transform* parent, const Vector3& worldScale) {
+  if (!parent) return worldScale;
+  const Vector3 parentScale = parent->LossyScale();
+  Vector3 scale(0.0f);
+  for (int i = 0; i < 3; ++i)
+    if (parentScale[i] != 0) scale[i] = worldScale[i] / parentScale[i];
+  return scale;
+}
 
 // The version is raised even when the node is dirty already, so a second change before the next
 // read is still noticed. Versions come from one global counter, so a later change has a higher
@@ -64,13 +86,13 @@
 Vector3 Transform::Position() const { return Vector3(LocalToWorldMatrix()[3]); }
 
 void Transform::SetPosition(const Vector3& p) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  SetLocalPosition(PositionInParent(parent_, p));
 }
 
 Quaternion Transform::Rotation() const { return parent_ ? parent_->Rotation() * localRotation_ : localRotation_; }
 
 void Transform::SetRotation(const Quaternion& q) {
-  SetLocalRotation(parent_ ? glm::inverse(parent_->Rotation()) * q : q);
+  SetLocalRotation(RotationInParent(parent_, q));
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
@@ -140,19 +162,11 @@
   else g->scene_ = oldScene;
 
   if (worldPositionStays) {
-    if (parent_) {
-      localPosition_ = parent_->InverseTransformPoint(worldPos);
-      localRotation_ = glm::normalize(glm::inverse(parent_->Rotation()) * worldRot);
-      const Vector3 ps = parent_->LossyScale();
-      // A world scale of 6 under a parent scaled by 2 becomes 3. An axis the parent scales to 0
-      // cannot be restored and gets 0 instead of a division by zero.
-      localScale_ = Vector3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                            ps.z != 0 ? worldScale.z / ps.z : 0);
-    } else {
-      localPosition_ = worldPos;
-      localRotation_ = worldRot;
-      localScale_ = worldScale;
-    }
+    localPosition_ = PositionInParent(parent_, worldPos);
+    // Only the product with the parent's inverse is normalized; a root takes worldRot as it is.
+    const Quaternion localRot = RotationInParent(parent_, worldRot);
+    localRotation_ = parent_ ? glm::normalize(localRot) : localRot;
+    localScale_ = ScaleInParent(parent_, worldScale);
   }
   dirty_ = false;  // force the walk below to reach every descendant
   MarkDirty();
